The transaction tests say little about two transactions open at once in one session. Only the list and the logout are clearly tried that way. If a refused start or end, an inner rollback or a reconnect in one transaction disturbed its neighbour, or a request went out in the wrong one, the suite could stay green. Please cover these situations with a second transaction open. The neighbour should keep its identifier, its place in the session's list and its own commit, and a reconnect should lose both. Callers who run independent work side by side depend on this.

The fixture gives each test a transaction with a chosen number: StartedTransaction queues a reply, calls Start and returns the object. Nothing stops a test from calling it twice, and TheLogoutRollsBackEveryOpenTransactionFirst does so with 42 and 43. TheListHoldsEachStartedTransactionOnceUntilItsEnd also has an a and a b. The other subjects named in the opening comment, such as failed starts and ends, the rollback-only mark and the reconnect, are described there for a single transaction.

That matters because a session holds a list of open transactions, and ITransactions looks them up by identifier. State that belongs to one transaction could end up in the session by mistake. With only one transaction open, the two arrangements behave alike. A rollback-only mark kept per session, for example, gives the same requests and errors as a mark kept per transaction until a second transaction commits.

The refused end shows this well. The comment on that behaviour says that the level returns to zero and that the list drops the transaction. A client that emptied the whole list on a refused end would also fit that sentence as long as 42 is the only entry. With 41 open beside it, the correct list has one entry after the failure, while the faulty client leaves none.

I want the same proof in several tests: the neighbour is still open, still has its number, is still found in the list as the same object, and its commit still reaches the node under that number. That belongs in the fixture next to StartedTransaction, so I add ExpectOpenUntilItsCommit there. It takes the transaction and the expected identifier, and it ends by committing. A neighbour that merely looks open but can no longer be committed therefore fails too.

The helper clears the server's record before the commit, so its trail holds that one request, such as 2002@41. The price is that it discards whatever was sent before. Where the earlier requests matter, the test has to take them first, and the mark and reconnect tests do that. I leave the list's count out of the helper, because in one order of the mark test the other transaction is still listed at that moment.

I could instead put a bystander into the existing tests, but that would change the counts they expect and blur what they establish about a transaction on its own. Separate tests beside the related ones keep the old expectations as they are. They also make a failure easier to read, because a broken neighbour is reported under a name that says so.

For a refused start I open 41 and let a new object receive the error "No more transactions". The new object must stay idle with identifier 0, and the list must still count one entry, which is 41. An implementation that added the newcomer before the reply and then removed the wrong entry, or cleared the list, would be caught here.

For the mark I start 42 and 43, nest both, then send an inner Rollback to 42 and an inner Commit to 43. Neither reaches the node, so the trail is empty. The outer Commit of 42 has to give 2003@42 and the error about the inner Rollback, while the outer Commit of 43 gives 2002@43 and no error. Today there is no check of the mark with two transactions open side by side, so a mark leaking from 42 to 43 could turn the second request into 2003@43 unnoticed.

The order of the two outer ends matters. If 42 ends first, a shared mark might be cleared by that end and 43 would commit correctly by luck. If 43 ends first, a shared mark would hit 43 directly, and 43's end might also clear it and let 42 commit. I therefore run both orders in one loop, each with new objects and a trace text that names the order.

Routing needs its own test. I make the queries and schemas of both transactions before using any of them, because an object that asked the session for its latest transaction would otherwise look right. The statements and procedures alternate and must give 136@42 136@43 137@42 137@43. The queries and schemas then run in the opposite order and must give 135@43 135@42 362@43 362@42. After 42 commits, the query and the schema of 43 still have to go out in 43.

The reconnect is the one case where the neighbour must not survive. The connection carries both transactions, so a cut found by a request outside them has to lose both. Each transaction must then raise the loss message with its own number. On the node, I expect one rollback for 42 and one for 43 after the new login.

I do not fix the order of those two rollbacks. The logout promises that it follows the order of the starts, but for a relogin that is probably an implementation detail, and a test should not turn it into a rule. I collect the transaction identifiers of the rollback requests and sort them before comparing them with 42 and 43. That needs std::sort, so the algorithm header is included.

The rest of the reconnect test checks that recovery is separate as well. After its failed Commit, 42 starts again and receives 44, while 43 has not been ended yet. The new start must be sent as 2001@0, the list must count one entry, and a statement in 43 must still raise the loss of 43. The Rollback of 43 is quiet and sends nothing, and 44 then commits normally. A loss flag cleared for the whole session by the new start would fail at the statement in 43.

All of this rests on behaviour that the suite probably already establishes for a single transaction, so the program should need no change. The point I would check first is the relogin with two open transactions, because there I infer from one rolled-back transaction that each open one is treated the same way. The opening comment also has to mention the side-by-side cases, since it lists what the tests cover.

@@ -2,9 +2,11 @@
 // starts and ends and what reaches the node, the rollback-only mark, unbalanced ends, failed
 // starts and ends, the session's list, the remote queries and schemas with their requests and
 // checks, a transaction lost by a reconnect (a dropped connection, a restarted node), the
-// logout's rollbacks, and a transaction whose session is gone.
+// logout's rollbacks, a transaction whose session is gone, and two transactions open side by side,
+// where what happens to one must leave the other alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -66,6 +68,20 @@
     Server().Answer(TRequests::TransactionStart, Started(id));
     transaction->Start();
     return transaction;
+  }
+
+  // Checks that a transaction is open and listed under the given identifier, and that its Commit
+  // then reaches the node in it. The record is cleared first, so a test that cares about earlier
+  // requests takes them before.
+  void ExpectOpenUntilItsCommit(const TRef<ITransaction>& transaction, int64_t id) {
+    EXPECT_TRUE(transaction->InTransaction());
+    EXPECT_EQ(transaction->ID(), id);
+    EXPECT_EQ(fSession->Transactions()->GetByID(id).get(), transaction.get());
+    Server().ClearReceived();
+    EXPECT_EQ(ErrorOf([&] { transaction->Commit(); }), "no error");
+    EXPECT_EQ(Taken(), "2002@" + std::to_string(id));
+    EXPECT_FALSE(transaction->InTransaction());
+    EXPECT_FALSE(fSession->Transactions()->GetByID(id));
   }
 };
 
@@ -159,6 +175,19 @@
   EXPECT_EQ(Taken(), "2001@42 2002@" + std::to_string(transaction->ID()));
 }
 
+// The list is not empty here when the start fails, so a client that cleared it, or removed the wrong
+// entry, would show.
+TEST_F(SessionTransactionTest, AFailedStartLeavesAnotherOpenTransactionAlone) {
+  TRef<ITransaction> other = StartedTransaction(41);
+  TRef<ITransaction> refused = fSession->AcquireTransaction();
+  Server().Answer(TRequests::TransactionStart, Failed("No more transactions"));
+  EXPECT_EQ(ErrorOf([&] { refused->Start(); }), "No more transactions");
+  EXPECT_FALSE(refused->InTransaction());
+  EXPECT_EQ(refused->ID(), 0);
+  EXPECT_EQ(fSession->Transactions()->Count(), 1);
+  ExpectOpenUntilItsCommit(other, 41);
+}
+
 // Each row starts a transaction as 42 and runs its steps, of which only the last may raise. The
 // same object then has to work again from the beginning.
 TEST_F(SessionTransactionTest, NestedEndsFollowTheRollbackOnlyRuleAndUnbalancedOnesRaise) {
@@ -225,6 +254,31 @@
   EXPECT_EQ(Taken(), "");
 }
 
+// Both transactions are two levels deep, and only one gets an inner Rollback. Both orders of the
+// outer ends are run, because the first end could clear a mark that the two shared.
+TEST_F(SessionTransactionTest, TheRollbackOnlyMarkStaysWithItsOwnTransaction) {
+  for (const bool markedEndsFirst : {true, false}) {
+    SCOPED_TRACE(markedEndsFirst ? "the marked one ends first" : "the marked one ends last");
+    TRef<ITransaction> marked = StartedTransaction(42), clean = StartedTransaction(43);
+    marked->Start();
+    clean->Start();
+    Server().ClearReceived();
+    marked->Rollback();
+    clean->Commit();
+    // Inner ends, so the node hears of neither.
+    EXPECT_EQ(Taken(), "");
+    auto endMarked = [&] {
+      EXPECT_EQ(ErrorOf([&] { marked->Commit(); }),
+                "Transaction 42 was rolled back: an inner Rollback marked it rollback-only");
+      EXPECT_EQ(Taken(), "2003@42");
+    };
+    if (markedEndsFirst) endMarked();
+    ExpectOpenUntilItsCommit(clean, 43);
+    if (!markedEndsFirst) endMarked();
+    EXPECT_EQ(fSession->Transactions()->Count(), 0);
+  }
+}
+
 // A refused end still ends the transaction for the client: the level returns to zero and the list
 // drops it, while the node's error goes to the caller. A second attempt to commit would therefore
 // be an unbalanced end.
@@ -241,6 +295,23 @@
     EXPECT_FALSE(transaction->InTransaction());
     EXPECT_FALSE(fSession->Transactions()->GetByID(42));
     EXPECT_EQ(fSession->Transactions()->Count(), 0);
+  }
+}
+
+// The refused end drops its own transaction from the list and no other.
+TEST_F(SessionTransactionTest, AFailedFinalEndLeavesAnotherOpenTransactionAlone) {
+  for (const int32_t code : {TRequests::TransactionCommit, TRequests::TransactionRollback}) {
+    SCOPED_TRACE(code);
+    TRef<ITransaction> other = StartedTransaction(41), refused = StartedTransaction(42);
+    Server().Answer(code, Failed("Deadlock found"));
+    EXPECT_EQ(ErrorOf([&] {
+                if (code == TRequests::TransactionCommit) refused->Commit();
+                else refused->Rollback();
+              }),
+              "Deadlock found");
+    EXPECT_FALSE(refused->InTransaction());
+    EXPECT_EQ(fSession->Transactions()->Count(), 1);
+    ExpectOpenUntilItsCommit(other, 41);
   }
 }
 
@@ -535,6 +606,35 @@
   EXPECT_EQ(VarToStr(requests[1].Value("SCHDATA")), text);
   EXPECT_EQ(VarToStr(requests[2].Value("SCHDATA")), text);
   transaction->Commit();
+}
+
+// The queries and schemas of both transactions exist before any of them is used, so one that went
+// out in the session's latest transaction, and not in its own, would show in the trail.
+TEST_F(SessionTransactionTest, RequestsOfTwoOpenTransactionsGoEachInItsOwn) {
+  TRef<ITransaction> a = StartedTransaction(42), b = StartedTransaction(43);
+  const std::vector<TRef<IStorage>> storages = {Storage("Main")};
+  TRef<TFakeDataClass> orders = MakeRef<TFakeDataClass>("ORDERS");
+  TRef<IQuery> queryOfA = a->Query(storages, "ORDERS", "", true);
+  TRef<IQuery> queryOfB = b->Query(storages, "ORDERS", "", true);
+  TRef<ISchema> schemaOfA = a->Schema(Storage("Main"), TRef<IDataClass>(orders.get()));
+  TRef<ISchema> schemaOfB = b->Schema(Storage("Main"), TRef<IDataClass>(orders.get()));
+  Server().ClearReceived();
+  a->ExecuteSQL(storages, "select 1", nullptr);
+  b->ExecuteSQL(storages, "select 1", nullptr);
+  a->ExecuteProcedure(storages, "P", nullptr);
+  b->ExecuteProcedure(storages, "P", nullptr);
+  EXPECT_EQ(Taken(), "136@42 136@43 137@42 137@43");
+  EXPECT_FALSE(queryOfB->Exists());
+  EXPECT_FALSE(queryOfA->Exists());
+  EXPECT_EQ(schemaOfB->DDL(), "");
+  EXPECT_EQ(schemaOfA->DDL(), "");
+  EXPECT_EQ(Taken(), "135@43 135@42 362@43 362@42");
+  // The end of one changes nothing for what belongs to the other.
+  a->Commit();
+  EXPECT_FALSE(queryOfB->Exists());
+  EXPECT_EQ(schemaOfB->DDL(), "");
+  EXPECT_EQ(Taken(), "2002@42 135@43 362@43");
+  ExpectOpenUntilItsCommit(b, 43);
 }
 
 // ---- across a reconnect --------------------------------------------------------------------
@@ -636,6 +736,40 @@
   }
 }
 
+// One connection carries both transactions, so its loss is the loss of both; after that each
+// recovers by itself.
+TEST_F(SessionTransactionTest, AReconnectLosesEveryOpenTransactionAndEachRecoversAlone) {
+  TRef<ITransaction> a = StartedTransaction(42), b = StartedTransaction(43);
+  const std::vector<TRef<IStorage>> storages = {Storage("Main")};
+  auto lost = [&](int64_t id) {
+    return "Transaction " + std::to_string(id) + " was lost when the connection to " + fTarget->Address() +
+           " was re-established; it has been rolled back";
+  };
+  Server().ClearReceived();
+  fTarget->CutConnections();
+  EXPECT_NO_THROW(fSession->CheckForOpenedSessions());
+  // Sorted, because the order of the two rollbacks after the login is of no importance.
+  std::vector<int64_t> rolledBack;
+  for (const TReceivedRequest& r : Server().Received(TRequests::TransactionRollback))
+    rolledBack.push_back(r.TransactionID);
+  std::sort(rolledBack.begin(), rolledBack.end());
+  EXPECT_EQ(rolledBack, (std::vector<int64_t>{42, 43}));
+  EXPECT_TRUE(Server().OpenTransactions().empty());
+  EXPECT_EQ(fSession->Transactions()->Count(), 0);
+  Server().ClearReceived();
+  EXPECT_EQ(ErrorOf([&] { a->Commit(); }), lost(42));
+  // The first starts again while the second still has its lost start to balance.
+  Server().Answer(TRequests::TransactionStart, Started(44));
+  a->Start();
+  EXPECT_EQ(Taken(), "2001@0");
+  EXPECT_EQ(fSession->Transactions()->Count(), 1);
+  EXPECT_TRUE(b->InTransaction());
+  EXPECT_EQ(ErrorOf([&] { b->ExecuteSQL(storages, "update T set A = 1", nullptr); }), lost(43));
+  EXPECT_EQ(ErrorOf([&] { b->Rollback(); }), "no error");
+  EXPECT_EQ(Taken(), "");
+  ExpectOpenUntilItsCommit(a, 44);
+}
+
 // Logs out with two transactions open, then logs in again and reuses one of the objects.
 TEST_F(SessionTransactionTest, TheLogoutRollsBackEveryOpenTransactionFirst) {
   TRef<ITransaction> a = StartedTransaction(42), b = StartedTransaction(43);
